After a burst of concurrent operations, a connection pool keeps up to 16 idle connections for as long as the process lives, though one thread may be enough afterwards. A pool still in use should gradually close connections that have lain unused for over a minute, freeing their file descriptors and memory.

Today the only limit on idle connections is their number. `Release` puts a connection back whenever `idle_` holds fewer than `kMaxIdleConnections`, which is 16, and otherwise lets it be destroyed. Nothing there looks at how long the other idle connections have been waiting. A burst of 16 threads therefore leaves 16 open connections behind, each with its file descriptors, page cache and prepared statements, even if a single thread does all the later work. Since queues' files probably have a pool each, that cost can repeat per queue.

Lowering `kMaxIdleConnections` would hurt steady concurrent use, where reopening connections is the very cost the pool avoids. Age is the better measure. `Release` is a natural place for the check, because it already holds the mutex and runs whenever the pool is used, so no timer thread is needed. For the age I can reuse `lock_wait.deadline_ns`: a pooled connection waits for no lock, so I set that field to the time of its return. Leaving the operation's own deadline there would be wrong, since a receive with a long timeout could leave a deadline far in the future. This relies on `Acquire` lending from the back of `idle_` and writing a fresh deadline each time, which I have to check. If so, the front connection is always the one idle longest, and looking at it alone is enough.

Suppose 16 connections came back at second 0 and one thread runs an operation at second 90. It borrows one, leaving 15. At present its return brings the count back to 16. With the age check, the front connection is 90 seconds old, over the 60-second limit, so it is dropped and the count ends at 15. Further operations each drop one more, until only the connection in use remains. If the front came back at second 50 instead, its age is 40 seconds and it stays.

Closing at most one connection per return spreads the cost. The stale connection is held in a local declared before the lock guard, so it is closed after the mutex is released and other threads do not wait for SQLite. Reading the clock under the mutex keeps the return times in order, so the unsigned subtraction cannot wrap. A pool that nobody uses any more keeps its connections, because nothing calls `Release` on it. A test can pin down that connections returned moments ago are still reused; covering the expiry itself means waiting over a minute or setting an idle connection's deadline back.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxIdleConnections = 16;
+// How long a connection may lie idle in a pool still in use before it is
+// closed: a burst of threads leaves more connections than the pool needs
+// afterwards, each with its open files and page cache.
+constexpr uint64_t kMaxIdleNs = uint64_t{60} * 1000000000u;
 
 // Runs after every commit to a queue's file, in place of SQLite's automatic
 // checkpoint (a commit hook of one's own replaces SQLite's): checkpoints as
@@ -208,7 +212,17 @@
   // The write lock never outlives the operation that took it (DESIGN.md
   // note 8): a pooled connection holds no transaction.
   assert(sqlite3_get_autocommit(conn->db) != 0);
+  std::unique_ptr<Connection> stale;  // closed once the mutex is let go
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pooled connection waits for no lock, so its deadline tells when it
+  // came back. The last one back is lent first: the front one has lain idle
+  // the longest. One is closed at a time, to spread the cost.
+  const uint64_t now = NowNs();
+  conn->lock_wait.deadline_ns = now;
+  if (!idle_.empty() && now - idle_.front()->lock_wait.deadline_ns > kMaxIdleNs) {
+    stale = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
   if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(conn));
   // else: destroyed here, closing the connection
 }
